Encryption and decryption fail when OpenSSL's legacy provider does not load into the cipher's own library context, even if the program has already loaded that provider for the whole process, for example from a module directory it set itself. Blowfish should work in that situation too, provided the process-wide provider is there before the cipher is first needed. Programs where the private load works must see no difference.

`BlowfishCbc` creates its own `OSSL_LIB_CTX`, loads "legacy" and "default" into it, and fetches "BF-CBC" from that context only. If either load returns null, `m_cipher` is null and the constructor logs that Blowfish is unavailable. Provider settings in OpenSSL belong to a library context: a search path set with `OSSL_PROVIDER_set_default_search_path` on the default context, or a provider registered there as built in, does not apply to a context created by `OSSL_LIB_CTX_new`. So a program that ships its provider modules in its own directory can have a working legacy provider and still get no cipher here.

I keep the private context as the first choice, because it leaves the rest of the process on OpenSSL's defaults. Only when it yields no cipher do I fetch "BF-CBC" with a null context, which OpenSSL takes as the process's default one. I only fetch there and do not load the legacy provider into it, since that would change which algorithms the rest of the program can find. Copying the default context's search path into the private one is the other option, but it would miss built-in providers, and the getter for that path is not in every OpenSSL 3 release.

Take a program that calls `OSSL_PROVIDER_set_default_search_path(nullptr, dir)` and then loads "legacy" into the default context, while the standard module directory has no such module. Today `m_legacy` is null, `m_cipher` is null and the error line is logged. With the change, the second fetch finds "BF-CBC", `m_cipher` is set and nothing is logged. In a normal installation both private loads succeed, the first fetch returns the cipher as it does now, and the default context is not touched. If neither context has the provider, `m_cipher` stays null and the same message is logged.

Once the private context has failed to supply a cipher, nothing needs it any more, so I release it before trying the default one. The order has to match the one the class already relies on: the providers first, then the context they were loaded into. The fetched cipher holds its own reference to its provider, so the members left null do no harm. The cipher is fetched once, so the program has to load its provider before the first encryption or decryption; a later load does not help. The class comment currently says that the cipher comes from a context only it uses, so it has to describe the second source as well.

The existing round-trip tests should pass unchanged, and they cover the private path. The new path needs a test process of its own because of the single fetch. It can point the `OPENSSL_MODULES` environment variable at an empty directory, set the real module directory on the default context, load "legacy" there, and then check that a text encrypts and decrypts back to itself. The same process setup without the explicit load should still give `E_FAIL`, provided the OpenSSL configuration does not activate the provider by itself.

@@ -44,9 +44,11 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Blowfish-CBC from OpenSSL's legacy provider, fetched once into a library
-// context that only this cipher uses. Members go in reverse order: the cipher,
-// the providers, then the context.
+// Blowfish-CBC from OpenSSL's legacy provider, fetched once. It comes from a
+// library context that only this cipher uses or, when the provider does not
+// load there, from the process's default context, provided that the program has
+// made the legacy provider available in it. Members go in reverse order: the
+// cipher, the providers, then the context.
 class BlowfishCbc {
  public:
   static const EVP_CIPHER* Get() {
@@ -61,13 +63,29 @@
       : m_context(OSSL_LIB_CTX_new()),
         m_legacy(m_context ? OSSL_PROVIDER_load(m_context.get(), "legacy") : nullptr),
         m_default(m_context ? OSSL_PROVIDER_load(m_context.get(), "default") : nullptr),
-        m_cipher(m_legacy && m_default ? EVP_CIPHER_fetch(m_context.get(), "BF-CBC", nullptr)
-                                       : nullptr) {
+        m_cipher(m_legacy && m_default ? FetchCipher(m_context.get()) : nullptr) {
+    if (!m_cipher) UseDefaultContext();
     if (!m_cipher) {
       LogQorErrorString(
           L"QorCrypt - Blowfish is unavailable: OpenSSL's legacy provider did not "
           L"load");
     }
+  }
+
+  // A null context means the process's default one.
+  static EVP_CIPHER* FetchCipher(OSSL_LIB_CTX* context) {
+    return EVP_CIPHER_fetch(context, "BF-CBC", nullptr);
+  }
+
+  // Provider search paths and built-in providers belong to one library context, so the program may
+  // have a legacy provider that the private context cannot find. This only looks for the cipher and
+  // loads nothing into the default context, which the rest of the process shares.
+  void UseDefaultContext() {
+    // The private context gave no cipher and is of no more use; its providers go before it.
+    m_default.reset();
+    m_legacy.reset();
+    m_context.reset();
+    m_cipher.reset(FetchCipher(nullptr));
   }
 
   std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> m_context;
